Shows read from the seven day pages carry a start but no end, so anything that displays or uses an end time has none for these channels. Each show should end when the next later show on its channel starts, including when that show is on the following day's page. An end that would only be a guess should be left out: when the next start is more than six hours away, when no later show follows, or when the listing behind a show could not be read. Starts, titles, links, channels and categories should stay as they are.

What `append` does today settles the need. It builds a `ShowDraft` and fills its entry with the date, the channel and the source id, then adds the category mask. It never calls `setEndDateTime`, so every entry leaves this scanner with a start and an empty end. `TVEntry` has a field for the end, and its `humanWithColor` form is described as start time, end time as a small raised figure, and title. Rows for these channels therefore probably lack that figure.

The scanner already has what it needs to do better. Shows of a channel are read in order, and the header comment says the day moves on whenever a time is lower than the one before. Consecutive starts within a stretch are therefore full moments and not bare clock times. The end of a show can be taken as the start of the next later show on the same channel, without reading anything new from the pages.

The simplest version would compute ends inside the loop of `readStretch`, by remembering the previous entry in a local variable. That misses the last show of every stretch, because its successor stands on the next day's page. With seven pages, a channel would lose up to seven ends instead of one, and these are often the late evening or night shows. The state therefore has to outlive a stretch, so I keep it in a small class, `ShowEnds`, held as a member of the scanner and keyed by channel.

Looking at `m_drafts[item.channel].back()` instead would need no new state, but it ties the logic to whatever the caller's map already holds for that channel. It also gives no way to say that the successor of a show is unknown. A separate member makes that state explicit, and it disappears together with the scanner. It holds a `std::shared_ptr<TVEntry>`, so a growing draft list that moves its elements does not matter. Ends are written only while the scan runs, when the entries are still drafts.

Remembering only one previous entry per channel is not quite enough either. A day page may well run past midnight while the next page repeats those hours. Say one page ends with 00:15 and 02:00, and the next page starts with 00:15, 02:00 and 03:40 of the same date. With a single remembered entry, the first 02:00 show meets the repeated 00:15 show, which is no valid end, and then it is forgotten.

So `follow` keeps a list of shows that still wait for a later start. A new show ends the waiting shows that start before it and then joins the list. In the example, the repeated 00:15 ends nothing and waits behind the first 02:00. The repeated 02:00 ends the repeated 00:15, and 03:40 then ends both 02:00 entries. Two shows listed at the same minute are handled the same way: neither ends the other, and both end at the next later start.

This does not cost a walk over the whole list for each show. Before a show is added, each waiting show with an earlier start has been taken off, so starts never rise from front to back. The shows that a new start ends are always at the back, and the loop stops at the first one that is not earlier. Each entry is pushed once and popped at most once, so the work stays proportional to the number of shows, even on a page that repeats one time over and over.

The next start is not always a sensible end. If a page lists 20:00 and then 19:55, the lower time moves the day on, and the second show lies 23 hours and 55 minutes after the first. Similarly, when `readChannel` returns false, `readPage` stops that page, so the next show of a channel may come from a page two days later. For this I use `longestShow`, six hours. A gap of exactly six hours still counts, and a longer one leaves the end empty. Six hours leaves room for long films and night blocks, and is far below the gap that a missing day leaves. It is a judgement, not something the pages state.

The limit alone does not cover a stretch that breaks off at night. If the show at 03:00 cannot be read and the next page starts at 06:00, a show from 01:30 would receive an end four and a half hours later, although something is known to start in between. There are two ways for this to happen. One is an exception, which `readPage` catches, so that is where the channel's waiting shows are forgotten.

The other is `readStretch` getting no fields. That is also how an ordinary stretch finishes, because after the last title there is simply no further show, so an unconditional forget would lose the end across pages. I separate the two cases by asking `timeFromCinestarListings` whether a time still stands between `start` and `end`. If it does, a show was given up and the waiting shows are forgotten; if not, they go on waiting for the next page. The range is valid, because the loop condition guarantees that `start` is below `end`. Stray text behind the last show that reads as a time would also cost that show its end, which errs on the safe side.

Take a page with the starts 23:40, 00:15 and 02:00, followed by a page whose first show starts at 06:00 on the date the night shows already carry. Under the present lines, four entries come out with these starts and no ends. Under the new ones, 23:40 ends at 00:15, 00:15 ends at 02:00, and 02:00 ends at 06:00, which is four hours and within the limit. The 06:00 show ends with the next start on its own page. For the 20:00 and 19:55 pair, the 20:00 entry is still without an end, exactly as now.

The subtraction works on `Instant` values and not on clock texts, so a night on which the clocks change gives the real length of the show. The order of the drafts, their starts and their masks are untouched, since `follow` only sets the end of earlier entries. The last show that a channel has in the whole scan has no successor and keeps an empty end. I prefer that to an invented length, because an absent end is already a normal state of `TVEntry`.

A test should pin down the night example across two pages, including the end that comes from the second page, and the repeated night hours in which both 02:00 entries end at 03:40. It should also check two shows with the same start, a gap of exactly six hours against one a minute longer, and the empty end of the final show. One more case should have a time without a readable title late in a stretch, and expect the show in front of it to have no end even though the next page opens within six hours.

One thing still has to be checked outside this code: whether a later step fills in ends for entries that lack them. If it does, it probably leaves an end that is already set alone, and the two would agree in ordinary cases because both would rest on the next start. The header comment also needs a sentence about ends, since it summarises what a show consists of.

@@ -4,7 +4,8 @@
  * each page, every channel item is found by its code behind a channel marker. Its stretch, up to
  * the next marker, is read show by show: time, optional link, title and a genre mask. The day
  * moves on whenever a time is lower than the one before, so shows after midnight land on the next
- * date.
+ * date. Only starts are read from the pages: a show ends where the next later show of its channel
+ * starts, which may stand on the page of the next day.
  */
 #include "content/TVListingsCategory.h"
 #include "listings/CinestarFields.h"
@@ -14,6 +15,9 @@
 #include "platform/DeviceSettings.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace vidora {
 
@@ -22,6 +26,10 @@
 constexpr int pageCount = 7;
 constexpr QStringView channelMarker = u"kanal-C";
 constexpr QStringView genreMarker = u"zanr";
+
+// A next start further away than this says nothing about the end of a show: times were out of order,
+// or a day of the channel is missing in between.
+constexpr Seconds longestShow{6 * 3600};
 
 // Genre codes not listed here give an empty mask.
 TVListingsCategory maskOfGenre(std::int64_t code)
@@ -142,6 +150,39 @@
     std::optional<QString> m_lastTime;
 };
 
+/// Gives the shows of each channel their ends: a show ends where the next later one starts. Shows wait for that start
+/// across pages, since the last show of a day is followed by one on the next page.
+class ShowEnds
+{
+public:
+    /// Takes the next show of a channel, in the order of reading. Its start is set already.
+    void follow(const ObjectId& channel, const std::shared_ptr<TVEntry>& entry)
+    {
+        auto& waiting = m_waiting[channel];
+        const Instant start = *entry->dateTime();
+        // Starts never rise from the front to the back, so the shows that end here stand at the
+        // back. A show that starts at the same time or later goes on waiting: the next page may
+        // repeat the hours after midnight.
+        while (!waiting.empty()) {
+            TVEntry& last = *waiting.back();
+            const Instant lastStart = *last.dateTime();
+            if (lastStart >= start)
+                break;
+            if (start - lastStart <= longestShow)
+                last.setEndDateTime(start);
+            waiting.pop_back();
+        }
+        waiting.push_back(entry);
+    }
+
+    /// To be called when a show of the channel could not be read: the shows that still wait stay without an end,
+    /// because the next start to be read need not be the one that follows them.
+    void forget(const ObjectId& channel) { m_waiting.erase(channel); }
+
+private:
+    std::unordered_map<ObjectId, std::vector<std::shared_ptr<TVEntry>>> m_waiting;
+};
+
 /// Reads the pages of Cinestar: seven consecutive days, the first not always today, each with a stretch for every
 /// channel. The show that opens a stretch is laid out differently from the others.
 class CinestarScanner
@@ -204,7 +245,9 @@
                 if (!readChannel(page, channels, item, ChannelDay(day, clock)))
                     return;
             } catch (const std::exception&) {
-                // A broken channel costs what it had left on this page.
+                // A broken channel costs what it had left on this page, and with it the end of the
+                // last show that was read: what follows that show is not known.
+                m_ends.forget(item.channel);
             }
         }
     }
@@ -243,9 +286,13 @@
             const auto mask = genre ? maskOfGenre(leadingNumber(page.units(genre->end, 2))) : 0;
             const auto fields = first ? readFirst(page, links, start, end) : readNext(page, links, start, end);
             // The first show whose fields can't be read ends the stretch; its shows so far are
-            // kept.
-            if (!fields)
+            // kept. Where a time is still ahead, a show was given up, and the next page does not
+            // tell when the show in front of it ended. Without one, the stretch is simply over.
+            if (!fields) {
+                if (timeFromCinestarListings(page, start, end - start))
+                    m_ends.forget(item.channel);
                 return;
+            }
             first = false;
             start = fields->end;
             append(item, *fields, day.dateForTime(fields->time), mask);
@@ -291,11 +338,14 @@
         entry.setChannel(item.channel);
         entry.setSourceId(item.sourceId);
         draft.categories = mask;
+        // The start of this show is the end of the one before it.
+        m_ends.follow(item.channel, draft.entry);
         m_drafts[item.channel].push_back(std::move(draft));
     }
 
     const ScanInput& m_input;
     Drafts& m_drafts;
+    ShowEnds m_ends; ///< lives as long as the scan, so that ends are found across pages
 };
 
 } // namespace
